The simulated serial line only holds the daemon to the UART's pace when it calls plain write and poll. A writev, a ppoll, or the __poll_chk and __ppoll_chk calls that a _FORTIFY_SOURCE build emits go straight to the pseudo-terminal, which accepts far more and accepts it at once. A test can then pass on a line that no real unit has, merely because of how the daemon was written or compiled. Make these four calls see the same transmit buffer, drain rate and writability threshold as write and poll, whose own behaviour must stay as it is.

The library stands between the daemon and a pseudo-terminal and makes the latter behave like a UART driver. It does so by defining some C library functions itself and looking up the next definition of each. On the output side the functions it looks up are write and poll. Any other way of sending bytes or asking for room bypasses the model, and the header comment says so: everything else passes through untouched.

That is too narrow for what the library promises. A program that sends a header and a payload together naturally uses writev, and one that waits with a signal mask uses ppoll. Worse, a plain poll in the source may not be a poll in the binary: with _FORTIFY_SOURCE, glibc's headers can turn it into __poll_chk, and ppoll into __ppoll_chk. The model can therefore disappear through a compiler flag, with no sign of it in the daemon's code.

An unmodelled writev does harm twice. The pseudo-terminal accepts more than the driver would, and the bytes are never entered in line.busyUntil. A later poll through the library then computes its answer from a line that looks emptier than it is, so even the modelled calls give wrong answers once the two kinds are mixed.

Take a non-blocking descriptor, a buffer of 4096 bytes, an idle line, and a writev of an 8-byte piece followed by a 5000-byte piece. Today the call reaches the pseudo-terminal directly, which probably takes all 5008 bytes, and the next poll finds nothing waiting. With the new writev the first piece takes 8 bytes of the buffer and the second gets the remaining 4088, so the call returns 4096, provided less than one byte time passes between the pieces. The next poll for POLLOUT then has to wait until 3841 bytes have left, about 333 ms at 11,520 bytes a second.

For writev I move the body of write into a static writeSerial and let both entry points use it. The check for a foreign descriptor or a zero count stays in write, in front of the call, so write decides as before. writev hands its pieces to writeSerial in order and stops at the first one that is not taken whole. The bytes accepted are therefore always a prefix of the caller's data, which a caller resuming after a short count relies on.

I considered joining the pieces into one temporary buffer, or trimming a copy of the iovec array to the available room and calling the real writev. The first needs an allocation sized by the caller, and the second needs a second version of the accounting. The line is a byte stream paced per byte, so splitting the call into several writes should make no difference to the host's side, and the simpler loop wins.

The error cases in writev need care. If the first non-empty piece is refused, the call returns -1 with the errno that writeSerial left, normally EAGAIN on a full line. If an earlier piece was taken and a later one is refused, the call returns the count so far, as a short write does. Empty pieces are skipped, because a zero-length piece should not end the call. A count of zero or less, or above IOV_MAX, goes to the real writev, so the C library and the kernel still judge it.

For the polls, the work divides into three questions: which entry asks for POLLOUT on a line that is not writable yet, how long until it is, and what to report afterwards. The present poll answers all three inline. I turn them into heldBack, nsUntilWritable and reportRoom, so that pollLine and ppollLine share the decision and differ only in how they express time and in ppoll's signal mask. The threshold comparison against line.wakeup then sits in one function before the wait and one after it.

Another option is to express poll through ppoll and keep a single core. I decide against it because poll currently calls the C library's poll with a timeout in whole milliseconds, and I want that to stay exactly so. The wait is rounded up to the next millisecond, as now, so poll does not wake just before the threshold is crossed.

ppoll takes a timespec, so it needs no rounding. With 1000 bytes waiting and the threshold at 256, the line becomes writable when 255 remain, which is 745 bytes or about 64.67 ms away. Today ppoll asks the pseudo-terminal, which has room and probably answers POLLOUT immediately. Under the new code it sleeps up to about 64.67 ms and then reports POLLOUT, while poll in the same state passes 65 ms. With a caller's timeout of 10 ms, both return 0 if nothing else happens.

A NULL timeout to ppoll means no limit, so the line's own wait applies. Otherwise the shorter of the two is used. A negative tv_sec is always the shorter one and still reaches the C library, which rejects it; a tv_nsec beyond its range may go unnoticed when the line's wait wins, which I accept in a test tool. The signal mask is passed through unchanged, and an interrupted wait returns -1 without POLLOUT being added, because reportRoom leaves a negative result alone.

The checked forms receive the size of the array as an extra argument. If that size is too small for count, I call the real checked function so that the C library reacts as it does today. Otherwise they go to pollLine and ppollLine. A C library that lacks these symbols leaves the pointers NULL, and the wrappers then use the ordinary path.

The supporting declarations follow from this. The line structure is initialised by position today, and all twenty of the new and old members would now have to be counted against a row of zeros, so I initialise only fd, by name, and C zeroes the rest. The header comment must name the extra calls too, while its remark about everything else stays true: select, for instance, still passes through.

A test should preload the library over a pseudo-terminal and check that a non-blocking writev larger than the buffer returns a short count, and that the accepted bytes are the start of the joined pieces. It should check that a full line gives EAGAIN, and that ppoll and __poll_chk withhold POLLOUT until the backlog falls below the threshold. A short ppoll timeout returning 0 and an input event waking ppoll early with only POLLIN set are worth pinning down as well, as is the caller's events field being intact afterwards.

@@ -13,6 +13,8 @@
  *   - poll reports the line writable, as the kernel's tty layer does, only
  *     once fewer than 256 bytes wait to go out, and wakes at that moment.
  *
+ * Both hold for writev and ppoll as well, and for the checked forms of the
+ * polls that a _FORTIFY_SOURCE build calls (__poll_chk, __ppoll_chk).
  * Everything else passes through untouched. The host's side of the line
  * (tests/functional/framework/wire.py) hands each byte on when it has
  * crossed the wire at the same rate, and paces the host's bytes towards the
@@ -26,12 +28,15 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -40,7 +45,11 @@
 typedef int (*open2_fn)(const char*, int);
 typedef int (*close_fn)(int);
 typedef ssize_t (*write_fn)(int, const void*, size_t);
+typedef ssize_t (*writev_fn)(int, const struct iovec*, int);
 typedef int (*poll_fn)(struct pollfd*, nfds_t, int);
+typedef int (*poll_chk_fn)(struct pollfd*, nfds_t, int, size_t);
+typedef int (*ppoll_fn)(struct pollfd*, nfds_t, const struct timespec*, const sigset_t*);
+typedef int (*ppoll_chk_fn)(struct pollfd*, nfds_t, const struct timespec*, const sigset_t*, size_t);
 
 static struct {
     int ready;
@@ -58,8 +67,12 @@
     open2_fn open64_2;
     close_fn close;
     write_fn write;
+    writev_fn writev;
     poll_fn poll;
-} line = {0, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    poll_chk_fn poll_chk;
+    ppoll_fn ppoll;
+    ppoll_chk_fn ppoll_chk;
+} line = {.fd = -1};
 
 static int64_t envNumber(const char* name, int64_t fallback)
 {
@@ -92,7 +105,11 @@
     lookUp(&line.open64_2, "__open64_2");
     lookUp(&line.close, "close");
     lookUp(&line.write, "write");
+    lookUp(&line.writev, "writev");
     lookUp(&line.poll, "poll");
+    lookUp(&line.poll_chk, "__poll_chk");
+    lookUp(&line.ppoll, "ppoll");
+    lookUp(&line.ppoll_chk, "__ppoll_chk");
     const char* device = getenv("UART_LINE_DEVICE");
     line.device = device && *device ? device : "/dev/ttyS1";
     line.nsPerByteTimes1000 = 1000000000000LL / envNumber("UART_LINE_RATE", 11520);
@@ -216,11 +233,9 @@
     nanosleep(&pause, NULL);
 }
 
-ssize_t write(int fd, const void* bytes, size_t count)
-{
-    setUp();
-    if (fd != line.fd || fd < 0 || count == 0)
-        return line.write(fd, bytes, count);
+/* A write to the serial line, taken as the driver would take it. */
+static ssize_t writeSerial(int fd, const void* bytes, size_t count)
+{
     int flags = fcntl(fd, F_GETFL);
     int blocking = flags >= 0 && !(flags & O_NONBLOCK);
     size_t done = 0;
@@ -250,30 +265,128 @@
     return (ssize_t)done;
 }
 
-int poll(struct pollfd* fds, nfds_t count, int timeoutMs)
-{
-    setUp();
+ssize_t write(int fd, const void* bytes, size_t count)
+{
+    setUp();
+    if (fd != line.fd || fd < 0 || count == 0)
+        return line.write(fd, bytes, count);
+    return writeSerial(fd, bytes, count);
+}
+
+/* The pieces go out in order; the first one not taken whole ends the call,
+ * so what was taken is always the start of the caller's bytes. */
+ssize_t writev(int fd, const struct iovec* pieces, int count)
+{
+    setUp();
+    if (fd != line.fd || fd < 0 || count <= 0 || count > IOV_MAX)
+        return line.writev(fd, pieces, count);
+    size_t done = 0;
+    for (int i = 0; i < count; ++i) {
+        if (pieces[i].iov_len == 0)
+            continue;
+        ssize_t written = writeSerial(fd, pieces[i].iov_base, pieces[i].iov_len);
+        if (written < 0 && done == 0)
+            return -1;
+        if (written > 0)
+            done += (size_t)written;
+        if (written < (ssize_t)pieces[i].iov_len)
+            break;
+    }
+    return (ssize_t)done;
+}
+
+/* The entry that asks for room on the serial line while it is not writable;
+ * NULL when there is none and the C library's answer stands. */
+static struct pollfd* heldBack(struct pollfd* fds, nfds_t count)
+{
     struct pollfd* serial = NULL;
     for (nfds_t i = 0; line.fd >= 0 && i < count; ++i) {
         if (fds[i].fd == line.fd && (fds[i].events & POLLOUT))
             serial = &fds[i];
     }
-    if (serial == NULL || waiting(now()) < line.wakeup)
+    if (serial != NULL && waiting(now()) < line.wakeup)
+        return NULL;
+    return serial;
+}
+
+static int64_t nsUntilWritable(void)
+{
+    int64_t left = whenWaitingAtMost(line.wakeup - 1) - now();
+    return left > 0 ? left : 0;
+}
+
+/* Adds POLLOUT to a poll's result if the line has become writable. */
+static int reportRoom(struct pollfd* serial, int ready)
+{
+    if (ready >= 0 && waiting(now()) < line.wakeup) {
+        if (serial->revents == 0)
+            ready += 1;
+        serial->revents |= POLLOUT;
+    }
+    return ready;
+}
+
+static int pollLine(struct pollfd* fds, nfds_t count, int timeoutMs)
+{
+    struct pollfd* serial = heldBack(fds, count);
+    if (serial == NULL)
         return line.poll(fds, count, timeoutMs);
 
     /* Not writable yet: wait for the rest, or until the line has room. */
-    int64_t until = whenWaitingAtMost(line.wakeup - 1);
-    int64_t waitNs = until - now();
-    int waitMs = waitNs <= 0 ? 0 : (int)((waitNs + 999999) / 1000000);
+    int waitMs = (int)((nsUntilWritable() + 999999) / 1000000);
     int timeout = timeoutMs < 0 || waitMs < timeoutMs ? waitMs : timeoutMs;
     short asked = serial->events;
     serial->events = (short)(asked & ~POLLOUT);
     int ready = line.poll(fds, count, timeout);
     serial->events = asked;
-    if (ready >= 0 && waiting(now()) < line.wakeup) {
-        if (serial->revents == 0)
-            ready += 1;
-        serial->revents |= POLLOUT;
-    }
-    return ready;
-}
+    return reportRoom(serial, ready);
+}
+
+/* As pollLine, with ppoll's finer timeout (NULL: none) and signal mask. */
+static int ppollLine(struct pollfd* fds, nfds_t count, const struct timespec* timeout, const sigset_t* mask)
+{
+    struct pollfd* serial = heldBack(fds, count);
+    if (serial == NULL)
+        return line.ppoll(fds, count, timeout, mask);
+
+    int64_t waitNs = nsUntilWritable();
+    struct timespec limit = {(time_t)(waitNs / 1000000000LL), (long)(waitNs % 1000000000LL)};
+    if (timeout != NULL && (timeout->tv_sec < limit.tv_sec ||
+                            (timeout->tv_sec == limit.tv_sec && timeout->tv_nsec < limit.tv_nsec)))
+        limit = *timeout;
+    short asked = serial->events;
+    serial->events = (short)(asked & ~POLLOUT);
+    int ready = line.ppoll(fds, count, &limit, mask);
+    serial->events = asked;
+    return reportRoom(serial, ready);
+}
+
+int poll(struct pollfd* fds, nfds_t count, int timeoutMs)
+{
+    setUp();
+    return pollLine(fds, count, timeoutMs);
+}
+
+int ppoll(struct pollfd* fds, nfds_t count, const struct timespec* timeout, const sigset_t* mask)
+{
+    setUp();
+    return ppollLine(fds, count, timeout, mask);
+}
+
+/* The checked forms: an array of `size` bytes too short for `count` entries
+ * is left to the C library, which reacts to it in its own way. */
+int __poll_chk(struct pollfd* fds, nfds_t count, int timeoutMs, size_t size)
+{
+    setUp();
+    if (line.poll_chk && size / sizeof *fds < count)
+        return line.poll_chk(fds, count, timeoutMs, size);
+    return pollLine(fds, count, timeoutMs);
+}
+
+int __ppoll_chk(struct pollfd* fds, nfds_t count, const struct timespec* timeout, const sigset_t* mask, size_t size)
+{
+    setUp();
+    if (line.ppoll_chk && size / sizeof *fds < count)
+        return line.ppoll_chk(fds, count, timeout, mask, size);
+    return ppollLine(fds, count, timeout, mask);
+}
